An `RTree` can be bulk loaded from a list of boxes or from a list of pointers to them. The tests only ever give it a pointer list to see a null refused, so a pointer load that dropped, reordered or misplaced entries would go unnoticed. Please hold pointer lists to the same expectations as box lists: small loads, packing, merging into a filled tree, empty lists and refusal of a NaN box. Also check what only pointers can do, namely choosing some boxes in an order of their own, and that a refused pointer load leaves a filled tree untouched.

`RTree` has two `BulkLoad` overloads, one for `std::span<T>` and one for `std::span<T* const>`. The tests for small loads, packing and merging all pass a `std::vector<Box>`, so they select the first overload. The pointer overload appears in the refusal test, where the list is `{&boxes[0], nullptr}` and the call has to throw. That proves the null check works, but it says nothing about a pointer load that succeeds.

The two overloads share most of their work. Each fills a batch of boxes and entries and then hands that batch to the same private load function. What differs is the loop that fills the batch, and a mistake there would be easy to make and hard to notice. If the pointer loop skipped its first element, for example, the refusal test would still pass as long as the null itself was found, because no successful result is ever examined.

One way to close the gap would be to copy the existing tests and change the argument type. I do not want that, because the expected leaves, heights and counts would then stand in two places and could drift apart. The expectations are the same for both forms by design, so it is better to state them once and run them for each form. That calls for a small helper which takes the form as a parameter and leaves the assertions alone.

I therefore introduce an enum `Form` with the values `Boxes` and `Pointers`, an array `BothForms` to loop over, and `BulkLoadAs`, which loads a vector of boxes in the requested form. `PointersTo` builds the pointer list in the order of the vector. `Name` gives a readable word for the trace, since a failure inside a loop is of little use if it does not say which form was being loaded. The pointer branch converts explicitly to `std::span<Box* const>`, as the refusal test already does.

The small load test is the first to gain from this. It reverses the diagonal boxes, loads them and expects the root leaf to hold the ids in list order, for counts of 8 and 9. With 8 entries the ids run from 7 down to 0. Today that list is loaded once, as boxes. With the loop it is loaded twice into two fresh trees, and the second time it arrives as eight pointers. A pointer loop that lost its last element would give a count of 7 and a leaf without id 0, so both checks would fail.

In that test the expected ids can be computed before the loop, because they depend on `boxes` and not on the tree. The count moves from the individual messages into a `SCOPED_TRACE` together with the form name, so every assertion in the loop reports both. No assertion is lost: the leaf check, the count and the order of the ids all remain, and each now runs for both forms.

For the packing test I leave the present comparison exactly as it is and build a second tree from the pointers to the same boxes. Its height and its leaves are compared with the same `height` and `expected`. I prefer this to comparing the two trees with each other, because two trees could agree and both be wrong. The plain packing is the independent reference, so both should answer to it. The pointer leaves need a vector of their own, as `CollectLeaves` appends to the one it is given.

Merging into a filled tree deserves the same treatment, because a second load takes different paths depending on the heights of the two trees. In the test for equal heights I keep the first load as boxes and vary only the second. The first load just sets up the tree, and the second is the one that merges. The random boxes are still made once per case, outside the new loop, so both forms work on identical data and the random sequence does not change.

The test for different heights loads 1000 and 20 boxes in either order and expects height 4 and 1020 entries. Varying the second load there covers two situations: 20 pointers hung into a higher tree, and 1000 pointers that become the higher tree themselves. Reusing the same boxes for another tree is safe, because the tree does not own its entries or write to them, and the trees in the loop live one after another. The order of the loads goes into the trace next to the form name.

A pointer list can also do things that a list of boxes cannot, and those need a test of their own. It can leave boxes out, and it can give them in an order unrelated to their place in memory. I take 40 diagonal boxes and list only the even ids, from 38 down to 0, which makes 20 pointers. Searching with the box of id 6 must return exactly the address of that box, while searching with the box of id 7 must return nothing. Neighbouring boxes on the diagonal are half a unit apart, so no query touches a second box.

That test also overwrites the pointer list with nulls after the load. The header says that entries must outlive the tree, but it asks nothing of the list that names them, and a caller may well build that list as a temporary. Checking the searches after the overwrite pins down that the tree keeps the addresses and not the list. A short list of ids 5, 2 and 8 completes this part: the leaf must show 5, 2, 8, whereas the memory order would give 2, 5, 8.

Empty input is the next edge case. A load without entries returns before it builds anything, so a fresh tree must stay at count 0 with a leaf as its root. A tree that already holds 20 entries must keep its count and also the same root node. Comparing the address of the root is a stricter check than the count, because a rebuild with equal contents would pass on the count alone. I run this for both forms, since neither has a check for it.

The refusal test needs two additions. It already refuses the NaN box in a list of boxes, in an insertion and, separately, a null in a pointer list, but never a NaN reached through a valid pointer. It also checks only that an empty tree stays empty. So I pass pointers to the same boxes, then fill the tree with 20 good boxes and repeat both refused pointer loads. The root address, the count of 20 and `CheckTree` must all hold afterwards, which also shows that every envelope still covers its children.

All of this follows from the tree as it stands, so no header has to change and each check should pass against the present code. I do not vary the form in the remaining tests, because they probably gain little once packing and merging are covered for pointers. What matters is that the pointer overload now has to satisfy the same concrete results as the box overload, and that the freedoms it alone offers are written down as expectations.

@@ -54,6 +54,29 @@
     boxes.emplace_back(x, y, x + size(random), y + size(random), firstId + i);
   }
   return boxes;
+}
+
+// The two ways to hand a bulk load its entries: a list of boxes or a list of pointers to them.
+enum class Form { Boxes, Pointers };
+constexpr Form BothForms[] = {Form::Boxes, Form::Pointers};
+
+const char* Name(Form form) { return form == Form::Boxes ? "boxes" : "pointers"; }
+
+std::vector<Box*> PointersTo(std::vector<Box>& boxes) {
+  std::vector<Box*> pointers;
+  pointers.reserve(boxes.size());
+  for (Box& box : boxes) pointers.push_back(&box);
+  return pointers;
+}
+
+// Loads the same entries in the same order, whatever the form.
+void BulkLoadAs(Form form, Tree& tree, std::vector<Box>& boxes) {
+  if (form == Form::Boxes) {
+    tree.BulkLoad(std::span<Box>(boxes));
+  } else {
+    const std::vector<Box*> pointers = PointersTo(boxes);
+    tree.BulkLoad(std::span<Box* const>(pointers));
+  }
 }
 
 std::vector<int> Ids(const std::vector<Box*>& hits) {
@@ -171,13 +194,16 @@
     // The reversed list would show a sort by either coordinate, since both would bring the ids
     // back to ascending order.
     std::reverse(boxes.begin(), boxes.end());
-    Tree tree;
-    tree.BulkLoad(boxes);
-    ASSERT_TRUE(tree.Root().IsLeaf()) << count;
-    EXPECT_EQ(tree.Count(), count);
     std::vector<int> expected;
     for (const Box& box : boxes) expected.push_back(box.id);
-    EXPECT_EQ(LeafIds(tree.Root()), expected) << count;
+    for (const Form form : BothForms) {
+      SCOPED_TRACE(testing::Message() << count << " entries as " << Name(form));
+      Tree tree;
+      BulkLoadAs(form, tree, boxes);
+      ASSERT_TRUE(tree.Root().IsLeaf());
+      EXPECT_EQ(tree.Count(), count);
+      EXPECT_EQ(LeafIds(tree.Root()), expected);
+    }
   }
 }
 
@@ -285,6 +311,14 @@
       CollectLeaves(tree.Root(), leaves);
       EXPECT_EQ(tree.Root().Height(), height);
       EXPECT_EQ(leaves, expected) << maxEntries << " per node, " << count << " entries";
+
+      // Pointers to the same boxes are held to the same packing, not just to the first tree.
+      Tree fromPointers(maxEntries);
+      BulkLoadAs(Form::Pointers, fromPointers, boxes);
+      std::vector<std::vector<int>> pointerLeaves;
+      CollectLeaves(fromPointers.Root(), pointerLeaves);
+      EXPECT_EQ(fromPointers.Root().Height(), height);
+      EXPECT_EQ(pointerLeaves, expected) << maxEntries << " per node, " << count << " pointers";
     }
   }
 }
@@ -315,6 +349,50 @@
     for (const Box& cell : cells)
       if (cell.box.Intersects(box)) scanned.push_back(cell.id);
     EXPECT_EQ(found, scanned) << x << ", " << y;
+  }
+}
+
+TEST(RTreeTest, APointerListChoosesTheEntriesAndTheirOrder) {
+  std::vector<Box> boxes = Diagonal(40);
+  // Only the even ids, from 38 down to 0.
+  std::vector<Box*> even;
+  for (size_t i = boxes.size(); i-- > 0;)
+    if (boxes[i].id % 2 == 0) even.push_back(&boxes[i]);
+  Tree tree;
+  tree.BulkLoad(std::span<Box* const>(even));
+  // The tree keeps the entries' addresses and not the list, so the list may change afterwards.
+  std::fill(even.begin(), even.end(), nullptr);
+  EXPECT_EQ(tree.Count(), 20);
+  CheckTree(tree);
+  for (Box& box : boxes) {
+    // Neighbours on the diagonal are half a unit apart, so a box meets no other one.
+    std::vector<Box*> expected;
+    if (box.id % 2 == 0) expected.push_back(&box);
+    EXPECT_EQ(tree.Search(box.box), expected) << box.id;
+  }
+
+  // A short list fills the root leaf in the order of the pointers, not of the boxes in memory.
+  const std::vector<Box*> few = {&boxes[5], &boxes[2], &boxes[8]};
+  Tree small;
+  small.BulkLoad(std::span<Box* const>(few));
+  ASSERT_TRUE(small.Root().IsLeaf());
+  EXPECT_EQ(LeafIds(small.Root()), (std::vector<int>{5, 2, 8}));
+}
+
+TEST(RTreeTest, AnEmptyListOfEitherFormLeavesTheTreeAsItWas) {
+  std::vector<Box> none;
+  std::vector<Box> boxes = Diagonal(20);
+  for (const Form form : BothForms) {
+    SCOPED_TRACE(Name(form));
+    Tree tree;
+    BulkLoadAs(form, tree, none);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_TRUE(tree.Root().IsLeaf());
+    tree.BulkLoad(boxes);
+    const Tree::Node* root = &tree.Root();
+    BulkLoadAs(form, tree, none);
+    EXPECT_EQ(&tree.Root(), root);
+    EXPECT_EQ(tree.Count(), 20);
   }
 }
 
@@ -409,14 +487,18 @@
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     std::vector<Box> first = RandomBoxes(random, c.first);
     std::vector<Box> second = RandomBoxes(random, c.second, 100);
-    Tree tree;
-    tree.BulkLoad(first);
-    ASSERT_EQ(tree.Root().ChildCount(), c.firstChildren);
-    tree.BulkLoad(second);
-    EXPECT_EQ(tree.Root().Height(), c.height);
-    EXPECT_EQ(tree.Root().ChildCount(), c.children);
-    EXPECT_EQ(tree.Count(), c.first + c.second);
-    CheckTree(tree);
+    // Only the second load merges, so only its form varies.
+    for (const Form form : BothForms) {
+      SCOPED_TRACE(Name(form));
+      Tree tree;
+      tree.BulkLoad(first);
+      ASSERT_EQ(tree.Root().ChildCount(), c.firstChildren);
+      BulkLoadAs(form, tree, second);
+      EXPECT_EQ(tree.Root().Height(), c.height);
+      EXPECT_EQ(tree.Root().ChildCount(), c.children);
+      EXPECT_EQ(tree.Count(), c.first + c.second);
+      CheckTree(tree);
+    }
   }
 }
 
@@ -428,13 +510,16 @@
   for (const bool biggerFirst : {true, false}) {
     std::vector<Box> big = RandomBoxes(random, 1000);
     std::vector<Box> small = RandomBoxes(random, 20, 5000);
-    Tree tree;
-    tree.BulkLoad(biggerFirst ? big : small);
-    tree.BulkLoad(biggerFirst ? small : big);
-    EXPECT_EQ(tree.Root().Height(), 4) << biggerFirst;
-    EXPECT_EQ(tree.Count(), 1020);
-    EXPECT_EQ(tree.Search(everything).size(), 1020u);
-    CheckTree(tree);
+    for (const Form form : BothForms) {
+      SCOPED_TRACE(testing::Message() << (biggerFirst ? "bigger" : "smaller") << " first, then " << Name(form));
+      Tree tree;
+      tree.BulkLoad(biggerFirst ? big : small);
+      BulkLoadAs(form, tree, biggerFirst ? small : big);
+      EXPECT_EQ(tree.Root().Height(), 4);
+      EXPECT_EQ(tree.Count(), 1020);
+      EXPECT_EQ(tree.Search(everything).size(), 1020u);
+      CheckTree(tree);
+    }
   }
 }
 
@@ -528,9 +613,21 @@
   // would leave one behind.
   std::vector<Box*> pointers = {&boxes[0], nullptr};
   EXPECT_THROW(tree.BulkLoad(std::span<Box* const>(pointers)), std::invalid_argument);
+  // None of these pointers is null, but one of them leads to the box with the NaN.
+  EXPECT_THROW(BulkLoadAs(Form::Pointers, tree, boxes), std::invalid_argument);
   // A refused call leaves the tree as it was, even though most boxes of the first load could be
   // sorted.
   EXPECT_EQ(tree.Count(), 0);
+
+  // The same holds for a tree that already has entries: it keeps its root and its count.
+  std::vector<Box> loaded = Diagonal(20);
+  tree.BulkLoad(loaded);
+  const Tree::Node* root = &tree.Root();
+  EXPECT_THROW(tree.BulkLoad(std::span<Box* const>(pointers)), std::invalid_argument);
+  EXPECT_THROW(BulkLoadAs(Form::Pointers, tree, boxes), std::invalid_argument);
+  EXPECT_EQ(&tree.Root(), root);
+  EXPECT_EQ(tree.Count(), 20);
+  CheckTree(tree);
 }
 
 }  // namespace
